Some of the KISS socket tests prove less than they claim. The check for an empty host still passes if that Connect does nothing, because the socket already shows 9 from the attempt without a port. The reset test says the state goes from 7 straight to 9, but a 0 in between would go unnoticed, and neither the hold nor the drop to 0 is checked there. The orderly close does not check its sequence, and a new Connect after a failure is untested. Recorded values also die before the socket that writes them. These tests should fail when the behaviour they describe breaks.

The clearest fault is in MissingHostOrPortFailsAtOnce. One KissSocket makes both attempts: first host "127.0.0.1" with no port, then an empty host with port 8001. The first Connect leaves the socket at 9, and 9 is a held number, so it is still 9 when the second attempt begins. The second `EXPECT_EQ(socket.State(), 9)` therefore cannot tell a fresh failure from the old one.

Take a KissSocket whose Connect silently returns when the host is empty. Under the present lines the first attempt gives 9, the second does nothing, State() still returns 9, and the test passes. If the socket is closed between the attempts, the second one starts at 0, the same faulty Connect leaves it at 0, and the comparison with 9 fails. That is the result this test exists to give.

There are two ways to separate the attempts: a new socket for each, or Close on the same one. I prefer Close, because that is how a held failure is cleared in practice, and two other tests in this file already expect 0 after it. I also assert 0 at the top of each round, so a Close that stopped working is reported as such and does not bring the old weakness back unseen.

With the attempts in a loop, a third incomplete address costs one entry: no host and no port. KissSocket's header says that an attempt without a host or a port fails at once, so 9 is the right expectation there too. A trace with the host and the port, printed as 0 when missing, tells a reader which round failed. The check directly after Connect stays ahead of any event processing, since "at once" is the point of the test. Only then do events run for 100 ms to show that the 9 is held.

The second weakness is in ConnectionResetIsAnError. Its comment says that a reset takes the socket from 7 straight to 9, but the two checks only ask whether 7 occurs somewhere in `states` and whether 8 is absent. Neither looks at order or at what lies between the two numbers. An operator who briefly saw "Closed" before "Error" would be misled, and this test would not notice.

With example values, suppose StateChanged reports 6, 7, 0, 9. The present checks find a 7, find no 8, and pass. If I take the part of the sequence that begins at the first 7, I get 7, 0, 9, which is not 7, 9, so the comparison fails. For 6, 7, 9 that part is exactly 7, 9 and the comparison passes. I keep the two existing checks, because they name the particular mistake more directly when they fail.

I compare only from 7 onwards and not the whole sequence. What comes before 7 depends on how Qt handles a numeric address, in particular whether it passes through host lookup and reports 4. That is not what these tests are about, and pinning it could make them break with another Qt version. If 7 never occurs, the extracted part is empty, which also fails the comparison, so a socket that never connected cannot slip through.

The same comparison suits ServerClosingHoldsPeerClosingUntilClosed, which today does not record StateChanged at all. It reads State() when it reaches 8 and again after 100 ms, so a number reported briefly between those readings can be missed. After the server's close Qt itself probably goes through closing and then unconnected, while the socket is meant to show a single held 8. The expected part is therefore 7, 8. Since StateChanged is documented as reporting a change of the number, a second 8 would be wrong as well.

The timing of these comparisons matters. They belong after the extra 100 ms, so that a late and unwanted report is included, and before Close, so that whatever Close reports is not mixed in. The reset test has no such wait at present and ends without Close, so I give it both: 9 must still be there after the wait, and Close must bring it to 0. The wait for the Python process stays at the end.

The refused-connection test carries a comment that only Close clears the held error. The socket's header says otherwise: the held event covers what happened since the last Connect or Close, and a link holds its failure until the next Connect or Close. I correct the comment and add a test for the other half, because nothing I know of in these tests goes from a failure to a successful connection without a Close in between.

That test first connects to an unused port and waits for 9, then points the same socket at a listening server and connects again. If the failure were still held, State() would remain 9 whatever Qt reports, and the wait for 7 would run into its limit and fail. The server is already listening when the unused port is picked, so the two ports cannot be the same. After 7 is reached, the usual wait and Close follow, which also checks that Close drops a live connection at once.

There is a lifetime problem as well. In the refused and reset tests the `states` vector is declared after the socket, and in the server-closing test `received` is. Locals are destroyed in reverse order, so the vector or the byte array is gone while the socket, and the lambda holding a reference to it, still exist. On a passing run the socket is probably quiet by then. When an ASSERT returns early with a connection open, however, the QTcpSocket probably changes state as it is destroyed, and the lambda could write into a dead vector. A failing test would then turn into a crash that hides its own message.

Declaring those objects before the socket removes that hazard without any teardown code. Disconnecting the signals by hand would have to happen on every early return too, which is easy to forget. I state the rule in the comment at the top so that a new test follows it. In the refused test I also assert that `states` is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour, and a missing signal should be an ordinary failure.

What the tests have to pin down is thus the reported order after connecting, that a held number really stays, and that a new attempt is judged on its own result. The expectations come from the socket's documented contract and from what the neighbouring checks already require, so I expect them to hold for the socket as it is. The added cost is a few waits of 100 ms and one more local connection, and no check depends on how long anything took.

@@ -4,7 +4,8 @@
  * tests drive a live::KissSocket the same way: SetRemote, then Connect, then run events until
  * State() reaches the number expected. They then run events a little longer to show the number is
  * held, and Close() to see it drop to 0. Where the order matters, StateChanged is recorded into a
- * vector and the sequence is checked.
+ * vector and the sequence is checked. Whatever a slot writes to is declared before the socket, so
+ * that it still exists should the socket report a change while it is being destroyed.
  */
 #include "live/kiss_socket.hpp"
 
@@ -56,10 +57,16 @@
                     MappingCase{S::UnconnectedState, SocketEvent::kClosedByServer, 8},
                     MappingCase{S::ClosingState, SocketEvent::kClosedByServer, 8}));
 
+// The recorded numbers from the first 7 (connected) on, e.g. 4, 6, 7, 9 gives 7, 9. Empty when the
+// socket never connected. The numbers before 7 are left out: they depend on how Qt looks up a host.
+std::vector<int> SinceConnected(const std::vector<int>& states) {
+  return std::vector<int>(std::find(states.begin(), states.end(), 7), states.end());
+}
+
 // UnusedPort gives a port nothing listens on, so the connect is refused.
 TEST(KissSocket, RefusedConnectionHoldsError) {
-  live::KissSocket socket;
   std::vector<int> states;
+  live::KissSocket socket;
   QObject::connect(&socket, &live::KissSocket::StateChanged, [&](int s) { states.push_back(s); });
   socket.SetRemote({"127.0.0.1", test_support::UnusedPort()});
   socket.Connect();
@@ -67,24 +74,54 @@
   // The extra 100 ms show that 9 is held, not a state passed through.
   test_support::RunEventsFor(100);
   EXPECT_EQ(socket.State(), 9);
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), 9);
   // Qt passes "unconnected" on its way to the error; that is never reported as "Closed".
   EXPECT_EQ(std::count(states.begin(), states.end(), 0), 0);
-  // Only Close clears the held error, back to 0.
-  socket.Close();
-  EXPECT_EQ(socket.State(), 0);
-}
-
-// A missing port or an empty host gives 9 straight from Connect; no events are run before the
-// check.
+  // Close clears the held error, back to 0; the next test shows that a new Connect drops it too.
+  socket.Close();
+  EXPECT_EQ(socket.State(), 0);
+}
+
+// A held error belongs to one attempt: the next Connect drops it, with no Close in between.
+TEST(KissSocket, ConnectAfterFailureDropsHeldError) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  live::KissSocket socket;
+  // The server already holds its own port, so the unused one is a different port.
+  socket.SetRemote({"127.0.0.1", test_support::UnusedPort()});
+  socket.Connect();
+  ASSERT_TRUE(test_support::RunEventsUntil([&] { return socket.State() == 9; }));
+  socket.SetRemote({"127.0.0.1", server.serverPort()});
+  socket.Connect();
+  ASSERT_TRUE(test_support::RunEventsUntil([&] { return socket.State() == 7; }))
+      << "state " << socket.State();
+  test_support::RunEventsFor(100);
+  EXPECT_EQ(socket.State(), 7);
+  // Close drops a live connection at once, too.
+  socket.Close();
+  EXPECT_EQ(socket.State(), 0);
+}
+
+// A missing port, an empty host or both give 9 straight from Connect; no events are run before
+// that check. Each attempt starts from 0, so its 9 cannot be one still held from the attempt before.
 TEST(KissSocket, MissingHostOrPortFailsAtOnce) {
-  live::KissSocket socket;
-  socket.SetRemote({"127.0.0.1", std::nullopt});
-  socket.Connect();
-  EXPECT_EQ(socket.State(), 9);
-  socket.SetRemote({"", 8001});
-  socket.Connect();
-  EXPECT_EQ(socket.State(), 9);
+  const std::vector<settings::KissServer> incomplete = {
+      {"127.0.0.1", std::nullopt}, {"", 8001}, {"", std::nullopt}};
+  live::KissSocket socket;
+  for (const settings::KissServer& remote : incomplete) {
+    // A missing port shows as 0.
+    SCOPED_TRACE(testing::Message()
+                 << "host \"" << remote.host << "\", port " << remote.port.value_or(0));
+    ASSERT_EQ(socket.State(), 0);
+    socket.SetRemote(remote);
+    socket.Connect();
+    EXPECT_EQ(socket.State(), 9);
+    test_support::RunEventsFor(100);
+    EXPECT_EQ(socket.State(), 9);
+    socket.Close();
+    EXPECT_EQ(socket.State(), 0);
+  }
 }
 
 TEST(KissSocket, ServerClosingHoldsPeerClosingUntilClosed) {
@@ -100,8 +137,11 @@
         6);
     peer->disconnectFromHost();
   });
-  live::KissSocket socket;
   QByteArray received;
+  std::vector<int> states;
+  live::KissSocket socket;
+  QObject::connect(&socket, &live::KissSocket::StateChanged,
+                   [&](int state) { states.push_back(state); });
   QObject::connect(&socket, &live::KissSocket::DataArrival,
                    [&] { received += socket.Read(1 << 20); });
   socket.SetRemote({"127.0.0.1", server.serverPort()});
@@ -112,6 +152,8 @@
                                  6));
   test_support::RunEventsFor(100);
   EXPECT_EQ(socket.State(), 8);
+  // Whatever Qt passes through after the server's close, the operator is told of one 8 only.
+  EXPECT_EQ(SinceConnected(states), (std::vector<int>{7, 8}));
   socket.Close();
   EXPECT_EQ(socket.State(), 0);
 }
@@ -136,18 +178,25 @@
   // A first line that is not a number parses as 0, which the next check rejects.
   const auto port = static_cast<quint16>(server.readLine().trimmed().toUInt());
   ASSERT_NE(port, 0);
+  std::vector<int> states;
   live::KissSocket socket;
   QObject::connect(&socket, &live::KissSocket::DataArrival, [&] { socket.Read(1 << 20); });
-  std::vector<int> states;
   QObject::connect(&socket, &live::KissSocket::StateChanged,
                    [&](int state) { states.push_back(state); });
   socket.SetRemote({"127.0.0.1", port});
   socket.Connect();
   ASSERT_TRUE(test_support::RunEventsUntil([&] { return socket.State() == 9; }))
       << "state " << socket.State();
+  // The extra 100 ms show that 9 is held and that no other number is reported after it.
+  test_support::RunEventsFor(100);
+  EXPECT_EQ(socket.State(), 9);
   // A reset must take the socket from 7 straight to 9, never through the orderly 8.
   EXPECT_TRUE(std::find(states.begin(), states.end(), 7) != states.end());  // was connected
   EXPECT_TRUE(std::find(states.begin(), states.end(), 8) == states.end());  // never "closing"
+  // Nor may a 0 ("Closed") show between the two.
+  EXPECT_EQ(SinceConnected(states), (std::vector<int>{7, 9}));
+  socket.Close();
+  EXPECT_EQ(socket.State(), 0);
   // Waits for the Python process, so it does not outlive the test.
   server.waitForFinished(5000);
 }
